In the programme benchmark, the code that times a step and paints its frame is written out separately for our list and for the plain Qt list, in all three steps. Each step's results are also spread over two loose vectors that only meet their report text at the end of main. One copy could easily drift, or a sample land in the wrong list, and the ratio would be wrong without any sign of it. Please state the measuring rule once and keep each step's samples together with its report line. What is timed, the run order and the printed output must stay the same.

The benchmark is only worth something if both sides of a ratio are measured in the same way. At present that rule exists only as a pattern that is repeated in the run loop. Each timed block opens a scope, declares a QElapsedTimer, starts it, does its work, grabs a widget into a QPixmap named shot, and pushes Ms(t) into a vector. There are six such blocks, one for our list and one for the plain list in each of load, keystroke and grouping. The work in the middle is the only part that is meant to differ, apart from the widget and the destination vector.

The weakness is that nothing ties the six copies together. If someone moved the grab after the push_back in one block, the paint of that side would drop out of its measurement. The program would still compile, run and print a believable ratio. The explanation of why grab() is inside the timed span stands only in the first load block, so a reader of the grouping step has to remember it.

The results have a similar problem. There are six vectors of the same type, loadOurs, loadPlain, keyOurs, keyPlain, groupOurs and groupPlain, declared on one line. They meet their captions only when the line lambda is called at the end. That lambda takes two parameters of type const std::vector<double>&, so swapping them, or passing keyPlain where loadPlain belongs, is accepted by the compiler and silently produces a wrong report line.

I therefore want two small things in the anonymous namespace. The first is a function template, TimedFrame, which takes the widget to paint and a callable with the work, and returns milliseconds. The second is a struct, TStep, which holds the caption, the samples of both sides and a Print method. Ms then has no use of its own, because its single conversion from nanoseconds to milliseconds moves into TimedFrame.

The order inside TimedFrame has to match the present blocks exactly: start the timer, run the work, grab, read the timer. One detail deserves care. In the present blocks shot is still alive when Ms(t) is evaluated, so destroying the pixmap is not part of the measurement. In TimedFrame the return expression is evaluated before the local variables are destroyed, so the pixmap's destruction stays outside the measurement there as well.

That detail is also why I do not choose a scope guard that pushes its sample from its destructor. It would have to be declared first in order to start the clock first, and so it would be destroyed last, after the pixmap. Every sample would then include the cost of freeing the image. It would also leave the grab to be written by hand in each block, and the grab is the part most worth having in one place.

I also considered one call that times both sides of a step, with two widgets and two callables. The loop argues against it, because there is untimed work between the two sides. Before the plain load, the proxy's filter is cleared and its source order restored with sort(-1), and after our grouping DeleteGroup removes the group. A combined call would need extra hooks for that work, or would tempt someone to move it into a timed callable. Two separate TimedFrame calls leave the untimed statements visibly between them.

The callable is a template parameter and not a std::function. Either would work, but a template lets the compiler see the lambda directly, and the call will probably be inlined. Compared with painting a full table a single indirect call would not matter, but in a benchmark I prefer not to have to argue about it. Both sides go through the same template in any case, so any overhead would fall on both.

One object has a slightly different lifetime. In our load block the QString error currently lives until the end of the scope, after the clock has been read. Inside the lambda it is destroyed when the work returns, just before the grab and therefore within the span. That is the release of one string per load, which is negligible next to loading and painting the shows. Its content is ignored today, and it stays ignored.

The widget is now chosen before the work runs, because *frame->GridShowList is an argument of the call, whereas today the pointer is read after the work. This matters only if Bind, DoFilterShows or AddGroup replaced the grid object. The frame keeps it as a plain component pointer and probably creates it once in its constructor, so the same widget should be painted. For the plain side, view is a local object and the question does not arise.

The keystroke step shows that the measured work is unchanged. Today our block sets the text "jazz", calls DoFilterShows, grabs GridShowList and pushes the time into keyOurs. Afterwards the lambda contains the same setText and DoFilterShows calls, TimedFrame grabs the same grid, and the result goes into key.Ours. The plain block calls setFilterFixedString("jazz") and grabs view, and its time goes into key.Plain. Both sides still run in that order within a run, so the interleaving is preserved.

The report can be followed with numbers. Suppose the medians of the grouping step are 12 and 8. Today line prints the caption "group by Datum (plain: sort by date)" padded to 44 characters, then 12.00 ms, 8.00 ms and 1.50. TStep::Print uses the same format string, the same Median calls and the same division, so the printed text is identical. The two heading printf calls stay where they are, and the three steps are printed in the same order: load, keystroke, grouping.

TStep stays an aggregate, so a step is declared with just its caption, as in TStep load{"load: ..."}. The two vectors have empty default initialisers, which makes it explicit that they start without samples and should avoid a missing-initialiser warning where that is enabled. I prefer three named steps to an array, since load.Ours and group.Plain read clearly in the loop, while an index would bring back the risk of picking the wrong one.

There is little for a unit test to pin down here, because the times depend on the machine. What should be checked after the change is that the program builds without warnings about unused code, that the captions and columns of the report are the same as before, and that the ratios stay within their usual spread on one machine. A reviewer should also confirm that each step fills Ours from the frame's grid and Plain from view, exactly once per run.

@@ -131,10 +131,36 @@
     std::vector<TRow> fRows;
 };
 
-double Ms(const QElapsedTimer& t)
-{
+// Times one frame of one side: runs work, then paints the widget, and returns the milliseconds the
+// two took together. grab() renders the widget into a pixmap, which forces the paint to happen
+// inside the timed span. The timer is read before the pixmap is destroyed, so freeing the image is
+// not measured.
+template <typename TWork>
+double TimedFrame(QWidget& painted, const TWork& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const QPixmap shot = painted.grab();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One step of the benchmark: the caption of its report line and the samples of both sides, in
+// milliseconds, one per run.
+struct TStep
+{
+    const char* What;
+    std::vector<double> Ours{};
+    std::vector<double> Plain{};
+
+    // Prints our median, the plain median and their ratio. A ratio above 1 means the programme
+    // side was slower.
+    void Print() const
+    {
+        const double o = Median(Ours), p = Median(Plain);
+        std::printf("  %-44s %8.2f ms  %8.2f ms  %6.2f\n", What, o, p, o / p);
+    }
+};
 
 
 } // namespace
@@ -173,91 +199,52 @@
     view.setModel(&proxy);
     view.show();
 
-    std::vector<double> loadOurs, loadPlain, keyOurs, keyPlain, groupOurs, groupPlain;
+    TStep load{"load: JSON to table, bind, decorate, paint"};
+    TStep key{"search keystroke: refilter, rebind, repaint"};
+    TStep group{"group by Datum (plain: sort by date)"};
     for (int run = 0; run < Runs; ++run) {
         // 1. Load and first frame.
         frame->tbSearchEdit->clear();
         shows.ShowsClearFilter();
-        {
-            QElapsedTimer t;
-            t.start();
+        load.Ours.push_back(TimedFrame(*frame->GridShowList, [&] {
             QString error;
             shows.TableShows->LoadFromJson(answer, "shows", &error);
             frame->Bind(true);
-            // grab() renders the widget into a pixmap, which forces the first paint to happen
-            // inside the timed span.
-            const QPixmap shot = frame->GridShowList->grab();
-            loadOurs.push_back(Ms(t));
-        }
+        }));
         // Clearing the filter and sort(-1), which restores source order, are also untimed. This
         // undoes the previous run's steps 2 and 3.
         proxy.setFilterFixedString(QString());
         proxy.sort(-1);
-        {
-            QElapsedTimer t;
-            t.start();
-            model.Load(answer);
-            const QPixmap shot = view.grab();
-            loadPlain.push_back(Ms(t));
-        }
+        load.Plain.push_back(TimedFrame(view, [&] { model.Load(answer); }));
 
         // 2. One keystroke in the search box.
-        {
-            QElapsedTimer t;
-            t.start();
+        key.Ours.push_back(TimedFrame(*frame->GridShowList, [&] {
             // Setting the text and calling DoFilterShows are timed together, as one keystroke's
             // worth of work.
             frame->tbSearchEdit->setText("jazz");
             frame->DoFilterShows();
-            const QPixmap shot = frame->GridShowList->grab();
-            keyOurs.push_back(Ms(t));
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            proxy.setFilterFixedString("jazz");
-            const QPixmap shot = view.grab();
-            keyPlain.push_back(Ms(t));
-        }
+        }));
+        key.Plain.push_back(TimedFrame(view, [&] { proxy.setFilterFixedString("jazz"); }));
 
         // 3. Grouping by the date, on all rows again.
         frame->tbSearchEdit->clear();
         frame->DoFilterShows();
         proxy.setFilterFixedString(QString());
-        {
-            QElapsedTimer t;
-            t.start();
-            frame->AddGroup(TGroupInfo{2, "Datum"});
-            const QPixmap shot = frame->GridShowList->grab();
-            groupOurs.push_back(Ms(t));
-        }
+        group.Ours.push_back(TimedFrame(*frame->GridShowList, [&] { frame->AddGroup(TGroupInfo{2, "Datum"}); }));
         // Removing the group is untimed, so the next run starts ungrouped.
         frame->DeleteGroup();
-        {
-            QElapsedTimer t;
-            t.start();
-            // The plain side sorts column 1, which, through the UserRole data, orders rows by
-            // start.
-            proxy.sort(1, Qt::AscendingOrder);
-            const QPixmap shot = view.grab();
-            groupPlain.push_back(Ms(t));
-        }
+        // The plain side sorts column 1, which, through the UserRole data, orders rows by start.
+        group.Plain.push_back(TimedFrame(view, [&] { proxy.sort(1, Qt::AscendingOrder); }));
     }
     // Checks the row count against Shows + 1 after the last run and reports the count minus one
     // when it differs.
     if (frame->GridShowList->RowCount() != Shows + 1)
         std::printf("warning: the list shows %d rows\n", frame->GridShowList->RowCount() - 1);
 
-    // Prints our median, the plain median and their ratio. A ratio above 1 means the programme
-    // side was slower.
-    auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& plain) {
-        const double o = Median(ours), p = Median(plain);
-        std::printf("  %-44s %8.2f ms  %8.2f ms  %6.2f\n", what, o, p, o / p);
-    };
     std::printf("bench_programme: %d shows, median of %d interleaved runs\n", Shows, Runs);
     std::printf("  %-44s %11s  %11s  %6s\n", "", "programme", "plain Qt", "ratio");
-    line("load: JSON to table, bind, decorate, paint", loadOurs, loadPlain);
-    line("search keystroke: refilter, rebind, repaint", keyOurs, keyPlain);
-    line("group by Datum (plain: sort by date)", groupOurs, groupPlain);
+    load.Print();
+    key.Print();
+    group.Print();
     return 0;
 }
